When a check in the scheduler benchmark fails, the report prints a fixed sentence such as "not every due call fired" or "lost resumes", without any counts. Some of these sentences are wrong or unclear, because the same text also appears when too many calls fired, and one message covers two opposite cancel failures. Please make every failure message give the numbers behind it, and make the wording match the direction of the mismatch, so that a failed run can be understood from its report alone. The conditions under which a run fails should stay as they are.

The checks in this benchmark compare a count with an expected value and, on a mismatch, pass a string literal to `state.SkipWithError`. That literal is all the report shows. The code has both numbers at that moment and discards them, so whoever reads the report has to add output and run again just to learn how large the mismatch was.

The size of the mismatch matters for diagnosis. If one call out of thousands fails to fire, I suspect an ordering or boundary problem. If none fire, I suspect that the operation is not registered or that the queue is not being drained. Today both cases print "not every scheduled call fired".

The second weakness is that several conditions use `!=` while their text describes only one direction. In `BM_InvokeSchedule_Ours` the pulse total is compared with `static_cast<int>(state.iterations()) * kBatch`, so a call that fires twice also reports that not every call fired, which is the opposite of what happened. The baselines have the same flaw: "erase missed keys" also appears when `index` ends up too small, and "lost resumes" also appears when `resumes.back()` is too high.

The cancel benchmark is the least clear. Its condition joins `!scene.pending_ok()` with `pending_calls() != kPending`, and the message says that cancel "left calls pending or took background ones". These are two different faults, probably in different parts of the scheduler, and the reader has to guess which one occurred.

I start with two small helpers placed before `InvokeScene`. `fail` accepts a `std::string` and forwards it to `SkipWithError`. `check_count` takes the count found, the count wanted and one phrase for each direction, and does nothing when the two counts are equal. I pass `c_str()` because that call compiles whether the installed benchmark library declares the parameter as `const char*` or as `const std::string&`. The library should keep its own copy of the text, so the temporary string only has to live for the duration of the call.

I considered writing each string in place, without helpers. That would repeat the choice between fewer and more in five benchmarks, and the format of the numbers would soon differ between them. A single helper for everything does not fit either, because the background check is a lower bound and the sequence check looks at two sequences at once. Those checks build their own text and call `fail`.

The background check stays in `InvokeScene`, where `pending_ok` is today, but it now reports the failure itself as `check_pending`. It keeps the `>=` comparison against `kPending`, since the schedule benchmark runs it while its own batch has been asked for and not yet stepped. The message adds how many background calls have fired, summed from `drifts`. A background call that came due too early and one that was lost both lower the pending count, and this extra number tells them apart.

Take the schedule benchmark with `kBatch` at 1,000 and five iterations, where 4,999 pulses are counted. The present lines print "not every scheduled call fired". The new lines print "not every scheduled call fired: 4999, expected 5000". With 5,001 pulses the present lines print the same misleading sentence, while the new ones print "more calls fired than were scheduled: 5001, expected 5000".

For cancel, suppose `kPending` is 100,000, five iterations have run, and 100,003 calls are still pending at the end. The present text names both faults. The new text is "cancel left calls pending: 3 of 5000". If 99,998 calls are pending instead, `check_pending` reports "background calls went missing: 99998 pending, expected at least 100000, 0 fired early". The lower bound and the test for a positive remainder together cover exactly the values that the old condition rejected, so the benchmark fails in the same cases.

The check for a cancelled call that fired gains the number fired, the number cancelled and the name of the first owner that pulsed. The name comes from `game_object().name()`, and it gives a concrete object to put a breakpoint on.

In the sequence benchmark the trigger remains the comparison of the first and last sequence with `frames`. I could widen it to all sequences, but that would change what counts as a failure, which is a separate decision. Once the check has failed, I go through `seqs` to count how many are off, and print that number together with the resume counts of the first and last sequence. If only the last one misses one of 60 frames, the text gives 1 sequence off, 60 resumes for the first and 59 for the last.

None of this may disturb the measurements. In the schedule benchmark the background check sits between `PauseTiming` and `ResumeTiming`, and on success it is still one read of `pending_calls()` and one comparison. The walk over the owners for `drifts` and all the string building happen only after a mismatch. The other checks run after the measuring loops.

I leave the control flow alone. A failed check inside the schedule loop does not leave the loop today, and it does not after this change, so the later pulse check can fail as well. To my knowledge the library keeps the first message it receives, which is the useful one here. The integer types also need care: `check_count` works in `std::int64_t`, because `state.iterations()` is wider than `int` and the container sizes are unsigned, so I cast those sizes explicitly.

The opening words of most messages survive, so a search for "background calls went missing" or "sequences ended" still finds them. The combined cancel sentence disappears, which matters only to a script that matches it exactly. A healthy run should print no error, as before. To verify the texts, I would temporarily shift an expected count by one in each direction and confirm that the phrase and both numbers agree with the shift.

@@ -76,6 +76,17 @@
     state.counters[counter] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed; the message is what the report shows for it.
+void fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Fails the run unless `got` equals `want`. The message gives both numbers and
+// opens with `fewer` or `more`, whichever side of `want` the count fell on.
+void check_count(benchmark::State& state, std::int64_t got, std::int64_t want, const std::string& fewer,
+                 const std::string& more) {
+    if (got == want) return;
+    fail(state, (got < want ? fewer : more) + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
 // A world of owners, each with its background calls pending.
 struct InvokeScene {
     engine::World world;
@@ -98,7 +109,26 @@
             next = (next + 7919) % owners.size();  // a prime stride: every owner, scattered
         }
     }
-    [[nodiscard]] bool pending_ok() { return world.scheduler().pending_calls() >= kPending; }
+    // Fails the run when background calls are gone. Measured calls may be
+    // pending on top of them, so this is a lower bound. The message tells calls
+    // that fired too early from calls that were lost.
+    void check_pending(benchmark::State& state) {
+        const std::size_t pending = world.scheduler().pending_calls();
+        if (pending >= kPending) return;
+        fail(state, "background calls went missing: " + std::to_string(pending) + " pending, expected at least " +
+                        std::to_string(kPending) + ", " + std::to_string(total_drifts()) + " fired early");
+    }
+    // The name of the first owner that pulsed; empty when none did.
+    [[nodiscard]] std::string first_pulsed() const {
+        for (auto* o : owners)
+            if (o->pulses != 0) return o->game_object().name();
+        return {};
+    }
+    [[nodiscard]] int total_drifts() const {
+        int n = 0;
+        for (auto* o : owners) n += o->drifts;
+        return n;
+    }
     [[nodiscard]] int total_pulses() const {
         int n = 0;
         for (auto* o : owners) n += o->pulses;
@@ -112,13 +142,14 @@
     for (auto _ : state) {
         scene.batch([](BenchInvoker& o, int i) { o.invoke("Pulse", 0.5 + i * 1e-6); });
         state.PauseTiming();
-        if (!scene.pending_ok()) state.SkipWithError("background calls went missing");
+        scene.check_pending(state);
         // Let them come due and fire, so the queue stays at its size.
         scene.world.step(1.0);
         state.ResumeTiming();
     }
-    if (scene.total_pulses() != static_cast<int>(state.iterations()) * kBatch)
-        state.SkipWithError("not every scheduled call fired");
+    check_count(state, scene.total_pulses(), state.iterations() * kBatch,
+                "not every scheduled call fired",
+                "more calls fired than were scheduled");
     report_per_item(state, kBatch, "time_per_op");
 }
 BENCHMARK(BM_InvokeSchedule_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -133,9 +164,10 @@
         // Calls asked for last frame are queued and, being due, fire here.
         scene.world.step(0);
     }
-    if (!scene.pending_ok()) state.SkipWithError("background calls went missing");
-    if (scene.total_pulses() != static_cast<int>(state.iterations()) * kBatch)
-        state.SkipWithError("not every due call fired");
+    scene.check_pending(state);
+    check_count(state, scene.total_pulses(), state.iterations() * kBatch,
+                "not every due call fired",
+                "more calls fired than were due");
     report_per_item(state, kBatch, "time_per_op");
 }
 BENCHMARK(BM_InvokeFire_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -158,9 +190,16 @@
         scene.world.step(1.0);  // their queue entries come due and are dropped
         state.ResumeTiming();
     }
-    if (!scene.pending_ok() || scene.world.scheduler().pending_calls() != kPending)
-        state.SkipWithError("cancel left calls pending or took background ones");
-    if (scene.total_pulses() != 0) state.SkipWithError("a cancelled call fired");
+    // Too few pending: background calls are gone. Too many: cancel missed some.
+    scene.check_pending(state);
+    const std::int64_t cancelled = state.iterations() * kBatch;
+    const std::int64_t left = static_cast<std::int64_t>(scene.world.scheduler().pending_calls()) - kPending;
+    if (left > 0)
+        fail(state, "cancel left calls pending: " + std::to_string(left) + " of " + std::to_string(cancelled));
+    const int fired = scene.total_pulses();
+    if (fired != 0)
+        fail(state, "a cancelled call fired: " + std::to_string(fired) + " of " + std::to_string(cancelled) +
+                        ", first on " + scene.first_pulsed());
     report_per_item(state, kBatch, "time_per_op");
 }
 BENCHMARK(BM_InvokeCancel_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -231,7 +270,9 @@
         state.ResumeTiming();
         for (auto k : keys) index.erase(k);
     }
-    if (index.size() != static_cast<std::size_t>(kPending)) state.SkipWithError("erase missed keys");
+    check_count(state, static_cast<std::int64_t>(index.size()), kPending,
+                "erase took background keys",
+                "erase missed keys");
     report_per_item(state, kBatch, "time_per_op");
 }
 BENCHMARK(BM_InvokeCancel_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -255,10 +296,22 @@
         benchmark::ClobberMemory();
     }
     const auto frames = static_cast<int>(state.iterations());
-    if (seqs.front()->resumes - before != frames || seqs.back()->resumes - before != frames)
-        state.SkipWithError("not every sequence resumed once a frame");
-    if (world.scheduler().live_sequences() != static_cast<std::size_t>(kSequences))
-        state.SkipWithError("sequences ended");
+    const int first = seqs.front()->resumes - before;
+    const int last = seqs.back()->resumes - before;
+    if (first != frames || last != frames) {
+        // One sequence out of step and all of them out of step are different
+        // faults, so say how many there are.
+        int off = 0;
+        for (auto* s : seqs)
+            if (s->resumes - before != frames) ++off;
+        fail(state, "not every sequence resumed once a frame: " + std::to_string(off) + " of " +
+                        std::to_string(kSequences) + " off after " + std::to_string(frames) +
+                        " frames; resumes of the first: " + std::to_string(first) +
+                        ", of the last: " + std::to_string(last));
+    }
+    check_count(state, static_cast<std::int64_t>(world.scheduler().live_sequences()), kSequences,
+                "sequences ended",
+                "more sequences are live than were started");
     report_per_item(state, kSequences, "time_per_resume");
 }
 BENCHMARK_CAPTURE(BM_SequenceResume_Ours, next_frame, engine::WaitKind::Frame)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -294,7 +347,10 @@
         for (auto h : handles) h.resume();
         benchmark::ClobberMemory();
     }
-    if (resumes.back() != static_cast<int>(state.iterations()) + 1) state.SkipWithError("lost resumes");
+    // One more than the iterations: the resume up to the first suspension.
+    check_count(state, resumes.back(), state.iterations() + 1,
+                "lost resumes",
+                "extra resumes");
     for (auto h : handles) h.destroy();
     report_per_item(state, kSequences, "time_per_resume");
 }
